The documents folder named in user-dirs.dirs is misread when its value is more than a plain path. A folder name with an escaped quote is cut short, and an escaped dollar sign keeps its backslash. `${HOME}` is not recognised, `$HOMEwork` is taken as the home folder plus "work", and other variables stay in the path as text. The program can then create and use the wrong folder.

Read the quoted value with the shell's escapes and with `$NAME` and `${NAME}` from the environment. A value with an unset or empty variable, or a malformed brace form, should give the default Documents folder. Plain values must keep working.

The value of `XDG_DOCUMENTS_DIR` is a double-quoted string in shell syntax, but the present code treats it as almost raw text. It checks for an opening quote, takes everything up to the next quote character, and replaces a leading `$HOME` with the home folder. Whatever remains must begin with a slash. That is enough for `"$HOME/Documents"`, but it ignores the two things that make the string a shell string, which are backslash escapes and variables.

The escape problem is the clearest one. With the home folder `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/My \"Work\""`, the search for the closing quote stops at the first escaped quote. The value becomes `$HOME/My \`, and the result is `/home/a/My \`, with a trailing backslash. The folder the user means is `/home/a/My "Work"`. An escaped dollar sign has a related fault, because `"/data/a\$b"` gives a path that still contains the backslash.

The variable problem comes from the prefix test. `value.rfind("$HOME", 0)` only asks whether the text begins with those five characters and does not ask where the name ends. So `"$HOMEwork/Docs"` becomes `/home/awork/Docs`, although the variable named there is `HOMEwork`. In the other direction, `"${HOME}/Docs"` does not match the prefix, begins with a dollar sign and is refused, so the user gets `/home/a/Documents` instead of `/home/a/Docs`.

A variable further inside an absolute path is not noticed at all. `"/data/$USER/docs"` passes the leading-slash test and is returned with `$USER` still in it. This matters beyond a wrong string: the program appends its own folder to the documents folder and creates what is missing, so a misread value can produce a real folder with a strange name, away from the user's files.

I considered patching the two visible symptoms, by skipping escaped quotes in the search and checking the character after `$HOME`. The order of the steps makes that fragile. If I remove the escapes first, `"\$HOME/x"` turns into text that looks like a variable. If I expand first and remove the escapes afterwards, a backslash inside the home folder's own name is treated as an escape. A single pass from left to right avoids both problems, because each character is interpreted once and inserted values are never read again.

So `ReadQuoted` walks the string from the opening quote. An unescaped quote ends it successfully, a dollar sign goes to `AppendVariable`, and a backslash is dropped only before one of the four characters a double-quoted shell string escapes within a line: the dollar sign, the backquote, the double quote and the backslash. Before any other character the backslash stays, which follows the shell and also keeps what `"/data/a\b"` gives today.

For names I use the usual rule of letters, digits and underscores, with no digit first. I write the ranges out in `IsNameChar` rather than call a character classification function that depends on the locale. `NameLength` then takes the longest name available, which is exactly what separates `$HOME/work` from `$HOMEwork`. When `HOMEwork` has no value in the environment, the second form now leads to `/home/a/Documents`.

`HOME` needs its own treatment. The caller has already settled which home folder applies, and the environment variable may be missing while the home folder is still known. For that name I use the `home` argument, and every other name goes through the existing `Env` helper. This keeps the expanded path and the default `home + "/Documents"` based on the same home folder.

The shell replaces an unset variable with nothing, and here I deliberately differ. If `DATA` has no value, `"$DATA/Docs"` would become `/Docs`, a valid absolute path at the root that nobody asked for. Treating an unset or empty variable as an unusable value is safer, because the user then gets the default folder. With `DATA` set to `/mnt/d`, the same line gives `/mnt/d/Docs`, and if `DATA` holds a relative path, the leading-slash test still refuses the result.

The braced form accepts only a plain name followed by a closing brace. Forms such as `${DATA:-/mnt}` carry operators that I do not want to implement for a settings file, so they make the value unusable, as does a brace that is never closed. Inside an absolute path such text is kept literally today, so this is a visible difference, but a folder named after an unevaluated expression is hardly what the user wants. A dollar sign that begins no name, as in `"/data/a$"`, remains an ordinary character.

Some behaviour must not move. The first line with the key still decides, even if its value is unusable, because that check stands before the part I replace. A value without an opening quote is still refused, and text after the closing quote is still ignored, so a trailing comment or a carriage return does no harm. One case does change on purpose: in `"/data/a\"` the last quote is escaped, so the string is unclosed and gives the default instead of a path ending in a backslash.

The new reader has to tell an unusable value apart from a text, so I use `std::optional` for it and carry the type through `DocumentsFromUserDirs`. The bare `return {};` at the end of that function then means no value, which still fits. `DocumentsFolderUtf8` can fall back with `value_or`, and its own signature stays as it is. The override test at its start is untouched, so an override still avoids the file altogether.

The comments need care too. The one above `DocumentsFromUserDirs` allows only `$HOME/...` or an absolute path, which is no longer the full story, and the description at the top should mention how the value is read. The difference from the shell for variables without a value belongs in the code beside the check, since it is the one choice a later reader might take for a mistake.

Tests should write a user-dirs.dirs file in a temporary configuration folder and check the resulting documents folder. I want cases for the escaped quote, dollar sign and backslash, for `${HOME}`, for `$HOMEwork` with no such variable, and for another variable that is set, empty and unset. Malformed braces and an unclosed string should give the default. A plain `"$HOME/Docs/"` should still give `/home/a/Docs`, and a home folder containing a backslash or a dollar sign should come through unchanged, which pins down the single pass.

@@ -5,6 +5,10 @@
  * folder lookup is skipped and the override is returned converted to UTF-8. The Windows-1252
  * getters wrap the UTF-8 ones, so both forms always come from the same lookup. LinkTarget and
  * MakeFoldersUtf8 work directly on UTF-8 paths for the system calls.
+ *
+ * The documents folder in user-dirs.dirs is a double-quoted shell string: its backslash escapes
+ * are removed, and $NAME and ${NAME} are replaced from the environment. A value that cannot be
+ * read so counts as not given.
  */
 #include "base/userdirs.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/esmall.h"
@@ -38,6 +43,72 @@
 std::string StripTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether c can stand in a variable's name: letters, "_" and, except as the first character,
+// digits. The ranges are written out so that the locale has no say.
+bool IsNameChar(char c, bool first) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// The length of the variable name the text begins with, 0 when it begins with none.
+std::size_t NameLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsNameChar(text[n], n == 0)) ++n;
+  return n;
+}
+
+// Appends the value of the "$NAME" or "${NAME}" at text[pos] to out and moves pos past it. A "$"
+// that begins no variable is appended as it is. False when the variable has no value or the
+// braces hold anything but a name.
+bool AppendVariable(std::string_view text, const std::string& home, std::size_t& pos,
+                    std::string& out) {
+  const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+  const std::size_t start = pos + (braced ? 2 : 1);
+  const std::size_t length = NameLength(text.substr(start));
+  if (length == 0 && !braced) {
+    out += '$';
+    ++pos;
+    return true;
+  }
+  std::size_t end = start + length;
+  if (braced) {
+    if (length == 0 || end >= text.size() || text[end] != '}') return false;
+    ++end;
+  }
+  const std::string name(text.substr(start, length));
+  // HOME is the home folder already found, which may come from elsewhere than the environment.
+  const std::string value = name == "HOME" ? home : Env(name.c_str());
+  // The shell would put nothing here, but "$DATA/Docs" must not turn into "/Docs".
+  if (value.empty()) return false;
+  out += value;
+  pos = end;
+  return true;
+}
+
+// The contents of the double-quoted shell string the text begins with; what follows the closing
+// quote is ignored. Nothing when there is no such string or a variable in it cannot be replaced.
+std::optional<std::string> ReadQuoted(std::string_view text, const std::string& home) {
+  // Before any other character a backslash stands for itself.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  if (text.empty() || text[0] != '"') return std::nullopt;
+  std::string out;
+  std::size_t pos = 1;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') return out;
+    if (c == '$') {
+      if (!AppendVariable(text, home, pos, out)) return std::nullopt;
+      continue;
+    }
+    if (c == '\\' && pos + 1 < text.size() &&
+        kEscapable.find(text[pos + 1]) != std::string_view::npos) {
+      ++pos;
+    }
+    out += text[pos++];
+  }
+  return std::nullopt;
 }
 
 std::string ConfigHomeUtf8() {
@@ -47,9 +118,10 @@
   return StripTrailingSlash(HomeFolderUtf8()) + "/.config";
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an
-// absolute path in double quotes. Empty when not given.
-std::string DocumentsFromUserDirs(const std::string& home) {
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a path in double quotes
+// that is absolute once its variables are replaced, such as "$HOME/...".
+// Nothing when not given or unusable.
+std::optional<std::string> DocumentsFromUserDirs(const std::string& home) {
   // A missing or unreadable file makes getline fail at once, so the result is empty.
   std::ifstream in(ConfigHomeUtf8() + "/user-dirs.dirs");
   std::string line;
@@ -59,16 +131,12 @@
     // Leading blanks are allowed before the key; the first line that matches decides, even when
     // its value is unusable.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() < 2 || value.front() != '"') return {};
-    std::size_t close = value.find('"', 1);
-    if (close == std::string::npos) return {};
-    value = value.substr(1, close - 1);
-    // With home "/home/a", "$HOME/Docs" becomes "/home/a/Docs"; whatever remains must then be
-    // absolute.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (value.empty() || value[0] != '/') return {};
-    return StripTrailingSlash(value);
+    // With home "/home/a", "$HOME/Docs" and "${HOME}/Docs" become "/home/a/Docs"; the result must
+    // then be absolute.
+    const std::optional<std::string> value =
+        ReadQuoted(std::string_view(line).substr(start + key.size()), home);
+    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    return StripTrailingSlash(*value);
   }
   return {};
 }
@@ -93,9 +161,8 @@
 std::string DocumentsFolderUtf8() {
   if (!g_documents_override.empty()) return Cp1252ToUtf8(g_documents_override);
   std::string home = StripTrailingSlash(HomeFolderUtf8());
-  std::string docs = DocumentsFromUserDirs(home);
-  if (docs.empty()) docs = home + "/Documents";
-  return docs;
+  // A value that cannot be used gives the same default as a missing one.
+  return DocumentsFromUserDirs(home).value_or(home + "/Documents");
 }
 
 std::string AppDataFolder() { return Utf8ToCp1252Exact(AppDataFolderUtf8()); }
